The EB search tests mostly compare only text positions for search hits and only words for index walks. A hit that carries the wrong index word or heading position would therefore pass in most cases. The kana cases are also weak because nothing pins a word found through the kana index alone.

The prefix, kana and kanji searches, and the walk over variable-length leaf pages, should check word, text position and heading position together, with readable failure output. Please also cover longer and shorter keys, the katakana spelling, and kana variants asked for in other spellings. The existing checks must stay at least as strict.

The search tests funnel most of their results through `Positions`, which runs a search and keeps only `TextPosition()` of each hit. A `CDicData` also carries the index word that matched, in `heading`, and a heading position. Both are lost before the comparison, so most of the cases cannot tell whether a hit has the right word or heading.

The walk helper has the same weakness from the other side. `Walk` copies `e->word` and ignores the entry's two positions. The case with "apple", "banana", "cherry" and "damson" checks a heading position only for the first leaf record, before the walk starts. If the later pages were parsed with a shifted position block, the four words could still come out right and the test would stay green.

One example shows the gap in the prefix search for "abc". The present expectation is the list `4 * kPage + 2000`, `5 * kPage + 100`, 30000. If the second hit came back with heading 77, the value the word has in 0x92, that list would be identical. The exact search just above it checks that the heading comes from 0x91, but the prefix search has no such check. With word and heading in the comparison, the second hit must be "ABC" with heading 1, and a 77 fails.

I want one small record for both kinds of result: a word, a text position and a heading position. The leaf entry and the hit both offer `TextPosition()` and `HeadingPosition()`, so filling the record is direct in either helper. A defaulted equality operator is enough, since the code base already uses C++20 library features such as `std::span`.

Failure output needs some care. Without a stream operator, a mismatch in a vector of records would print as raw object bytes, which helps nobody. The words may also be Shift-JIS, so writing them straight to the stream could garble a terminal. I pass the word through `testing::PrintToString`, which quotes it and takes care of unprintable bytes, and I print the two numbers plainly after it.

The alternative is to repeat what the exact search does and check `result.hits[0].headingPage`, `headingOffset` and `heading` one at a time. That suits a single hit, but for three or four hits it becomes a long block that also needs its own size check first. Comparing whole lists keeps order, count and content in one expectation, in the same form the tests already use for positions.

I keep `Positions` and `Walk` and build them on the fuller helpers. Some cases only ask whether a list is empty or how long it is, and those read well as they are. Deriving the short forms from the long ones means there is one place that runs the search and one that steps through the leaf entries. `Walk` will now read the positions of each entry as well, which is harmless for plain entries with a full position block. I note on the new walk helper that it is meant for such indexes.

The word search needs more keys than "abc". For exact matching I add "abcd", which should give only "ABCD" with heading 2, and "abce", which should give only "ABCE" at 30000 with heading 8. Both keys have to pass over the shorter word "ABC" without taking it. The exact key "ab" begins several words but equals none, so it must find nothing.

For prefix matching, "ab" is the useful counterpart. It takes in "ABD" at 9000, which the "abc" search stops at. Hits sort by text position, so "ABD" comes first although it is last of the four in byte order. The expected list is "ABD", "ABCD", "ABC", "ABCE" with headings 3, 2, 1 and 8. The key "abd" then gives "ABD" alone, which shows that the other words are left out when they sort before the key.

On the kana side, the weak point is that 20000 is expected from two sources at once: the present comment says the 0x91 hit at the same place is merged with the one from the kana index. A search that never read the kana index could therefore still return 20000. The word かい is in the kana index only, so an exact search for it must return 40000 with heading 9, and only the kana index can supply that hit.

The katakana spelling deserves its own exact case. カナ and かな share the reading かな, but without variants each key should find only the word written like it. The present lines show this for かな, which gives 20000 and not 21000. The new case shows the mirror image: カナ gives 21000 with heading 5 and nothing else.

With `kanaVariants` set, the present test starts from the hiragana key only. I add カナ and the mixed かナ and expect the same two hits, かな at 20000 and カナ at 21000. The search converts the key to hiragana and then to katakana, so the spelling the caller typed should not matter. The spelling goes into the failure message, because both run through the same loop.

The kanji search for 辞書 becomes a full comparison too: the word in Shift-JIS, 22000 and heading 6. This also pins the conversion of the hit's word, since index words are stored as JIS codes while a hit gives them in Shift-JIS. I leave the `maxHits` cases as position or size checks. With a limit of 1 the prefix case deliberately says only that one hit comes back, and I see no reason to fix which one it is.

Nothing in the reader has to change, and every new expectation follows from the entries the test book is built with and from the documented meaning of a hit. The one point that rests on inference is that the "ABC" from 0x91 also wins the merge in the prefix searches. The exact search already demands that, and the merge is probably the same code for both, so I expect heading 1 there as well. It still has to be confirmed by running the tests.

@@ -121,6 +121,19 @@
   EXPECT_EQ(cmp("ABC", "ABC "), 2);
 }
 
+// A word that an index walk or a search gave, with the text and heading
+// positions that came with it.
+struct FoundWord {
+  std::string word;
+  uint32_t text = 0;
+  uint32_t heading = 0;
+  bool operator==(const FoundWord&) const = default;
+  // The word goes through gtest's printer: it may be Shift-JIS.
+  friend std::ostream& operator<<(std::ostream& os, const FoundWord& f) {
+    return os << '{' << testing::PrintToString(f.word) << ", " << f.text << ", " << f.heading << '}';
+  }
+};
+
 // A book of the given areas with the given index pages, and a walker set
 // on the index with that id.
 struct IndexBook {
@@ -133,9 +146,18 @@
     book->indexSearch.currentIndex = FindIndexEntry(book->indexDirectory, id);
     position = (int64_t{start} - 1) * kPage;
   }
+  // The rest of the walk with the positions of each entry, for indexes of
+  // plain entries; Walk gives the words alone.
+  std::vector<FoundWord> WalkEntries(EbPageBuffer& page) {
+    std::vector<FoundWord> entries;
+    while (const EBLeafEntry* e = book->indexSearch.NextLeafEntry(page)) {
+      entries.push_back({std::string(e->word.AsString()), e->TextPosition(), e->HeadingPosition()});
+    }
+    return entries;
+  }
   std::vector<std::string> Walk(EbPageBuffer& page) {
     std::vector<std::string> words;
-    while (const EBLeafEntry* e = book->indexSearch.NextLeafEntry(page)) words.emplace_back(e->word.AsString());
+    for (const FoundWord& e : WalkEntries(page)) words.push_back(e.word);
     return words;
   }
   fixtures::ScopedTempDir dir;
@@ -182,7 +204,10 @@
     ASSERT_TRUE(ib.book->indexSearch.DescendIndex(ib.position, page));
     EXPECT_EQ(ib.book->indexSearch.leafRecords[0].kind, 0x00);
     EXPECT_EQ(ib.book->indexSearch.leafRecords[0].HeadingPosition(), 5000u);
-    EXPECT_EQ(ib.Walk(page), (std::vector<std::string>{"apple", "banana", "cherry", "damson"}));
+    EXPECT_EQ(ib.WalkEntries(page), (std::vector<FoundWord>{{"apple", 6000, 5000},
+                                                            {"banana", 6100, 5100},
+                                                            {"cherry", 6200, 5200},
+                                                            {"damson", 6300, 5300}}));
   }
   // Kana index: plain entries on pages 0x80, 0xA0, 0xC0, groups on others.
   {
@@ -284,11 +309,18 @@
                                        KindEntry(0xC0, {katakana, 21000, 5})}));
     book = eb_test::OpenBook(dir, b.Build());
   }
-  std::vector<uint32_t> Positions(CSearchInfo info) {
+  // The hits of one search in their order: the index word that matched and
+  // where its text and heading are; Positions gives the text positions alone.
+  std::vector<FoundWord> Hits(CSearchInfo info) {
     CSearchResult result;
     book->Search(info, result);
+    std::vector<FoundWord> out;
+    for (const CDicData& h : result.hits) out.push_back({h.heading, h.TextPosition(), h.HeadingPosition()});
+    return out;
+  }
+  std::vector<uint32_t> Positions(const CSearchInfo& info) {
     std::vector<uint32_t> out;
-    for (const CDicData& h : result.hits) out.push_back(h.TextPosition());
+    for (const FoundWord& h : Hits(info)) out.push_back(h.text);
     return out;
   }
   fixtures::ScopedTempDir dir;
@@ -308,11 +340,28 @@
   EXPECT_EQ(result.hits[0].headingOffset, 1);
   EXPECT_EQ(result.hits[0].heading, "ABC");
   EXPECT_EQ(result.hits[0].book, sb.book.get());
+  // A longer key passes over ABC to its own word, in 0x91 or in 0x92; a key
+  // that only begins words finds none.
+  exact.key = "abcd";
+  EXPECT_EQ(sb.Hits(exact), (std::vector<FoundWord>{{"ABCD", 4 * kPage + 2000, 2}}));
+  exact.key = "abce";
+  EXPECT_EQ(sb.Hits(exact), (std::vector<FoundWord>{{"ABCE", 30000, 8}}));
+  exact.key = "ab";
+  EXPECT_TRUE(sb.Hits(exact).empty());
 
   CSearchInfo prefix = Request("abc", 'e');
-  // ABCD (page 5 offset 2000) sorts before ABC (page 6 offset 100); ABCE
-  // comes from 0x92; ABD ends the walk.
-  EXPECT_EQ(sb.Positions(prefix), (std::vector<uint32_t>{4 * kPage + 2000, 5 * kPage + 100, 30000}));
+  // ABCD (page 5 offset 2000) sorts before ABC (page 6 offset 100), which
+  // keeps its heading from 0x91; ABCE comes from 0x92; ABD ends the walk.
+  EXPECT_EQ(sb.Hits(prefix), (std::vector<FoundWord>{{"ABCD", 4 * kPage + 2000, 2},
+                                                     {"ABC", 5 * kPage + 100, 1},
+                                                     {"ABCE", 30000, 8}}));
+  // A shorter key takes in ABD, whose text comes first; ABD as the key
+  // leaves the words before it out.
+  EXPECT_EQ(sb.Hits(Request("ab", 'e')), (std::vector<FoundWord>{{"ABD", 9000, 3},
+                                                                 {"ABCD", 4 * kPage + 2000, 2},
+                                                                 {"ABC", 5 * kPage + 100, 1},
+                                                                 {"ABCE", 30000, 8}}));
+  EXPECT_EQ(sb.Hits(Request("abd", 'e')), (std::vector<FoundWord>{{"ABD", 9000, 3}}));
   prefix.maxHits = 0;
   EXPECT_TRUE(sb.Positions(prefix).empty());
   prefix.maxHits = 1;
@@ -330,10 +379,24 @@
   // member written like the key; the 0x91 hit at the same place is merged.
   CSearchInfo kana = Request(ToSjis("かな"));
   kana.exactMatch = true;
-  EXPECT_EQ(sb.Positions(kana), (std::vector<uint32_t>{20000}));
-  // Kana variants: かな and カナ, each once.
+  const FoundWord hiraganaHit{ToSjis("かな"), 20000, 4};
+  const FoundWord katakanaHit{ToSjis("カナ"), 21000, 5};
+  EXPECT_EQ(sb.Hits(kana), (std::vector<FoundWord>{hiraganaHit}));
+  // The katakana key has the same reading and finds the other member.
+  CSearchInfo other = Request(ToSjis("カナ"));
+  other.exactMatch = true;
+  EXPECT_EQ(sb.Hits(other), (std::vector<FoundWord>{katakanaHit}));
+  // かい is in the kana index alone, so no word index can supply this hit.
+  other.key = ToSjis("かい");
+  EXPECT_EQ(sb.Hits(other), (std::vector<FoundWord>{{ToSjis("かい"), 40000, 9}}));
+  // Kana variants: かな and カナ, each once, however the key is spelled.
   kana.kanaVariants = true;
-  EXPECT_EQ(sb.Positions(kana), (std::vector<uint32_t>{20000, 21000}));
+  EXPECT_EQ(sb.Hits(kana), (std::vector<FoundWord>{hiraganaHit, katakanaHit}));
+  other.kanaVariants = true;
+  for (const char* spelling : {"カナ", "かナ"}) {
+    other.key = ToSjis(spelling);
+    EXPECT_EQ(sb.Hits(other), (std::vector<FoundWord>{hiraganaHit, katakanaHit})) << spelling;
+  }
   CSearchResult result;
   ASSERT_EQ(sb.book->Search(kana, result), 2);
   EXPECT_EQ(kana.key, ToSjis("かな"));  // the caller's key is given back
@@ -342,7 +405,7 @@
   kana.maxHits = 1;
   EXPECT_EQ(sb.Positions(kana), (std::vector<uint32_t>{20000}));
   // A kanji key searches the non-kana indexes.
-  EXPECT_EQ(sb.Positions(Request(ToSjis("辞書"))), (std::vector<uint32_t>{22000}));
+  EXPECT_EQ(sb.Hits(Request(ToSjis("辞書"))), (std::vector<FoundWord>{{ToSjis("辞書"), 22000, 6}}));
 }
 
 }  // namespace
